Clearing the endgame table writes zeroes over all of its memory. A table that has held only a few positions therefore becomes fully resident the moment it is cleared, and a full one keeps all its memory although it is empty. `clear()` should leave a large table as cheap as a newly built one: its used memory goes back to the system, and pages are taken again only as the table fills. Small tables, tables currently marked shared, and tables for which the system refuses new memory should still be emptied in place, without an error.

`clear()` is a single `std::memset` over `bytes()` bytes starting at `buckets_`. The constructor takes care to avoid exactly that cost: it asks `map_large_pages` for `PageFill::on_first_touch`, and its comment says that a fresh table costs nothing until it fills. The `memset` touches every page, so one call to `clear()` loses that property for the rest of the table's life. The contents are right afterwards, but the memory use is not.

The default size shows the gap. A table built with `ENDGAME_TABLE_DEFAULT_BYTES`, 64 MiB, has 1,048,576 buckets of 64 bytes. Suppose a short solve stores 1,000 positions. They touch at most 1,000 buckets, so part of the mapping may never have been used. Today `clear()` writes all 67,108,864 bytes, and every page is then backed by memory. With the new behaviour `clear()` writes none of those bytes: it takes a new lazy mapping of the same size, releases the old one, and the next store brings in only the page it lands on.

The simplest way to get zero pages that are not yet mapped is the call the constructor already makes, so I move it into a small helper, `map_buckets`, together with the comment that explains the choice of pages. Both places then ask for the same kind of memory. I considered splitting the `memset` over several threads, but that would only make the same writes finish sooner and would still leave the whole table resident. Telling the kernel directly to drop the pages would also work, but it would bring system calls into this code, whereas `large_pages.h` already offers mapping and unmapping.

The order of the steps matters. If `clear()` released the old array first and the new mapping then failed, the table would have no buckets at all. So I map first, and only then call `memory_.reset(fresh)` and point `buckets_` at the new array. The deleter inside `memory_` holds a byte count, and `reset` leaves that count alone, which is correct because the new array has the same number of buckets, `mask_ + 1`. Both mappings exist for a moment, but the new one has no touched pages yet, so the memory in use should hardly rise. Under strict accounting the kernel may still refuse it. `map_large_pages` then throws `std::bad_alloc`, which I catch so that `clear()` falls back to the `memset` and still succeeds.

Two more cases stay in place by choice. `large_pages.h` says that arrays from `LARGE_ARRAY_BYTES`, 1 MiB, are worth their own mapping, so I use the same threshold here. A table built with `bytes` equal to 1 has one bucket of 64 bytes, and wiping it directly is cheaper than two system calls. The other case is a table with `shared_` set. Clearing it while threads are still probing is already unsound, but moving the array would turn a torn read into an access to unmapped memory. Threads are meant to have ended before the flag is cleared, so an unshared table is safe to move.

There is a cost to accept. After clearing a full table, the next solve takes its page faults again, and where the kernel has no huge pages to give, those faults probably cost more in total than the `memset` did. They are spread over the solve and occur only for pages it really uses, which is the bargain the constructor already makes. `generation_` is not touched on either path, as today.

A test should store positions in a table of at least 1 MiB, clear it, and check that every probe misses, that `bytes()` is unchanged, and that a new store is found again. Clearing twice in a row checks that the replaced array is released properly. The same checks belong on a one-bucket table and on one with `set_shared(true)`, which cover the in-place path. A check of resident memory would depend on the platform, so I would leave it out of the ordinary tests.

@@ -9,20 +9,48 @@
 
 namespace tavrin {
 
+namespace {
+
+// Room for that many free entries' buckets. Throws std::bad_alloc.
+// Huge pages: a probe lands anywhere in the table, and with small pages
+// nearly every one also missed the address-translation cache (the stall
+// the profile showed after the children's prefetches). Zero pages, each
+// mapped on first touch, so an empty table costs nothing until it fills.
+EndgameBucket* map_buckets(std::size_t buckets) {
+    return static_cast<EndgameBucket*>(map_large_pages(buckets * sizeof(EndgameBucket), PageFill::on_first_touch));
+}
+
+}  // namespace
+
 EndgameTable::EndgameTable(std::size_t bytes) {
     const std::size_t buckets = std::bit_floor(std::max<std::size_t>(bytes / sizeof(EndgameBucket), 1));
-    // Huge pages: a probe lands anywhere in the table, and with small pages
-    // nearly every one also missed the address-translation cache (the stall
-    // the profile showed after the children's prefetches). Zero pages, each
-    // mapped on first touch, so a fresh table costs nothing until it fills.
-    buckets_ = static_cast<EndgameBucket*>(map_large_pages(buckets * sizeof(EndgameBucket), PageFill::on_first_touch));
+    buckets_ = map_buckets(buckets);
     memory_ = std::unique_ptr<EndgameBucket, Unmap>(buckets_, Unmap{buckets * sizeof(EndgameBucket)});
     mask_ = buckets - 1;
 }
 
 void EndgameTable::Unmap::operator()(EndgameBucket* p) const { unmap_large_pages(p, bytes); }
 
-void EndgameTable::clear() { std::memset(static_cast<void*>(buckets_), 0, bytes()); }
+void EndgameTable::clear() {
+    // A large table trades its pages for untouched ones: writing zeroes over
+    // it would map every page, even those no solve ever reached. A shared
+    // table stays where it is, since other threads may hold its address.
+    EndgameBucket* fresh = nullptr;
+    if (!shared_ && bytes() >= LARGE_ARRAY_BYTES) {
+        try {
+            fresh = map_buckets(mask_ + 1);
+        } catch (const std::bad_alloc&) {
+            // The old pages are still there, and are wiped in place below.
+        }
+    }
+    if (fresh == nullptr) {
+        std::memset(static_cast<void*>(buckets_), 0, bytes());
+        return;
+    }
+    // Same size as before, so the deleter's byte count still holds.
+    memory_.reset(fresh);
+    buckets_ = fresh;
+}
 
 void EndgameTable::store(Bitboard own, Bitboard opp, int lower, int upper, int move, std::uint64_t nodes) {
     EndgameBucket& b = buckets_[index(own, opp)];
